The preferences tests only simulate a person who picks a colour in both colour dialogs. Cover the case where a colour dialog is cancelled as well: the colour chosen before and its preview must stay, so that backing out of a dialog does not lose a choice.

The helper chooseColors takes two plain QColor values, and each chooser it installs wraps its value in std::optional<QColor>. A test that goes through this helper can therefore only stand in for a person who picks a colour in both dialogs. The chooser type of the Interface page returns std::optional<QColor>, so an empty result is the natural way to report a cancelled dialog, and the helper cannot produce one.

I let chooseColors take two std::optional<QColor> parameters and have each chooser return its parameter unchanged. The alternative is to install empty choosers by hand inside a new test, but that repeats the sequence of setting a chooser and clicking its button, which the helper exists to hide. Calls such as chooseColors(Red, Yellow) keep compiling, because a QColor converts implicitly to std::optional<QColor>, and their choosers return the same colours as today. The comment in the helper also has to say what an empty value means.

With the present signature, chooseColors(std::nullopt, std::nullopt) does not compile. With the new one, both buttons are clicked and both choosers return no colour. After a preceding chooseColors(Red, Yellow), I expect color1() to remain the value of Red and color2() the value of Yellow, with FountainFill1 still running from Red to Yellow. Picking real colours first matters, because it shows that the clicks reach the choosers; otherwise the cancelled case could pass without testing anything. The page probably stores a colour only when the optional holds one, which is what these checks pin down.

The mixed case deserves its own check: chooseColors(std::nullopt, Red) must leave the first colour at Red and move the second from Yellow to Red, so cancelling one dialog does not block the other. The new test ends with CancelBtnClick, so it does not apply its colours. That matters because the next test, okSpreadsTheTwoColoursOverEveryWindow, checks what OK does with the colours. That test opens the preferences again, and showWithColors puts the gradient's colours back into the pickers.

@@ -140,14 +140,14 @@
         QTRY_VERIFY(prefs()->isVisible());
     }
 
-    void chooseColors(const QColor &c1, const QColor &c2)
+    void chooseColors(const std::optional<QColor> &c1, const std::optional<QColor> &c2)
     {
         // Each click asks the chooser installed at that moment, so the chooser must be replaced
         // before each of the two clicks. Returning a value stands in for a person picking a
-        // colour.
-        colors()->setColorChooser([c1](QWidget *, const QColor &) { return std::optional<QColor>(c1); });
+        // colour, std::nullopt for one cancelling the dialog.
+        colors()->setColorChooser([c1](QWidget *, const QColor &) { return c1; });
         colors()->CP1->click();
-        colors()->setColorChooser([c2](QWidget *, const QColor &) { return std::optional<QColor>(c2); });
+        colors()->setColorChooser([c2](QWidget *, const QColor &) { return c2; });
         colors()->CP2->click();
     }
 
@@ -247,6 +247,23 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void aCancelledColourDialogKeepsTheColour()
+    {
+        open();
+        chooseColors(Red, Yellow);
+        // Both dialogs cancelled: the colours and the preview stay as they were picked.
+        chooseColors(std::nullopt, std::nullopt);
+        QCOMPARE(colors()->color1(), SystemColors::toValue(Red));
+        QCOMPARE(colors()->color2(), SystemColors::toValue(Yellow));
+        QCOMPARE(colors()->FountainFill1->FromColor(), Red);
+        QCOMPARE(colors()->FountainFill1->ToColor(), Yellow);
+        // Only the first cancelled: the second still takes its new colour.
+        chooseColors(std::nullopt, Red);
+        QCOMPARE(colors()->color1(), SystemColors::toValue(Red));
+        QCOMPARE(colors()->color2(), SystemColors::toValue(Red));
+        prefs()->CancelBtnClick();
+    }
+
     void okSpreadsTheTwoColoursOverEveryWindow()
     {
         open();
